When the Java side of the JVM loader test goes wrong, the test says little about it. An exception thrown by `Boot.start` is printed but does not fail the suite setup. The lookups of `start` and `takeCalls` go unchecked, and a failure in `takeCalls` never names the Java exception. The check that the activity is invisible to a plain `FindClass` also accepts any load error. Such failures should be reported at the step where they happen, with the exception's text, and the invisibility check should require a class-not-found error. The stack trace should still be printed.

The suite setup depends on several JNI calls that can fail, but it asserts little about them. `FindClass` is followed by `ASSERT_NE(boot, nullptr)`, which notices a missing class but not the reason for it. The method ID for `start` is used without any check. After `CallStaticVoidMethod`, a pending exception is passed to `ExceptionDescribe` and then forgotten, so the setup counts as successful even though the host was probably never started. Whatever fails next then points at the bridge instead of the real cause.

`takeCalls` has a related problem. Neither `boot` nor `m` is checked, so a renamed method would lead to a call with a null method ID, which is invalid JNI use and may well bring down the whole process. If the Java method itself throws, `EXPECT_FALSE(s_env->ExceptionCheck())` does fail, but its message only says that a boolean was true. The code then carries on into `host::toUtf8` with the exception still pending, and nothing in the function clears it.

I want one way to ask whether the last step left a Java exception, with an answer that contains the text. A `::testing::AssertionResult` suits this, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `host::clearException` already clears a pending exception and logs a line with the context and the exception's text, and `engine::LogCapture` can collect that line. Using both is shorter than calling `toString` through JNI by hand. The cost is that the diagnostics lean on the bridge, but only on the failure path: whether an exception exists is decided by `ExceptionOccurred` directly.

The stack trace needs some care. The setup prints it today through `ExceptionDescribe`, and I want to keep it because the text alone rarely shows where the Java code failed. However, `ExceptionDescribe` clears the pending exception as a side effect, so `clearException` would then find nothing to report. I therefore keep the throwable, describe it, throw it again and let `clearException` consume it. `DeleteLocalRef` is one of the calls JNI permits while an exception is pending, so the extra reference can be released before that.

`takeCalls` returns a `std::string`, and gtest's fatal assertions only work in functions returning `void`. Repeating an `if` with `ADD_FAILURE` and a matching `PopLocalFrame` for each step would be easy to get wrong. Instead, the reading moves into a `void` function with an output parameter, and `takeCalls` keeps the frame around it. An early return from a failed assertion then still reaches `PopLocalFrame`, and the caller gets an empty string together with the recorded failure. I also assert that the returned `jstring` is not null, since `toUtf8` reads null as empty and would hide that case.

Suppose `Boot.takeCalls` throws an `IllegalStateException`. Under the present lines, the failure reports that `s_env->ExceptionCheck()` was true where false was expected, and the exception stays pending. Under the new lines, the failure message contains `Boot.takeCalls: Java exception cleared: ` followed by the exception's text, the trace goes to standard error, and no exception remains. If `Boot.start` throws instead, the setup now records a failure with the context `Boot.start`, where today it only prints.

The negative lookup in the test deserves the same precision. At present a null `direct` is enough, and `ExceptionClear` discards the reason. If the system loader could see the activity but failed to load it, for example with an `UnsupportedClassVersionError`, the check would pass for the wrong reason. JNI specifies `NoClassDefFoundError` for a class that cannot be found, so I keep the throwable, clear it and check its type with `IsInstanceOf`.

On a healthy run none of this should change the outcome: the new checks only demand that the lookups of `Boot` and its methods succeed, that `start` and `takeCalls` complete normally, that `takeCalls` returns a string, and that the plain lookup of the activity fails with a `NoClassDefFoundError`. The setup uses `EXPECT_TRUE` after `Boot.start` so that the local references below it are still released. The one behaviour to be aware of is that an exception from `start` that was previously tolerated now fails the suite, which is the intention.

@@ -20,26 +20,53 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(hosttest::createTestVm(DDZ_BOOT_JAR, &s_vm, &s_env), JNI_OK);
         jclass boot = s_env->FindClass("ddzboot/Boot");
+        ASSERT_TRUE(noJavaException("ddzboot/Boot lookup"));
         ASSERT_NE(boot, nullptr);
         jmethodID start = s_env->GetStaticMethodID(boot, "start", "(Ljava/lang/String;Ljava/lang/String;)V");
+        ASSERT_TRUE(noJavaException("Boot.start lookup"));
         jstring jar = s_env->NewStringUTF(DDZ_HOST_TEST_JAR);
         jstring lib = s_env->NewStringUTF(DDZ_NATIVE_LIB);
         s_env->CallStaticVoidMethod(boot, start, jar, lib);
-        if (s_env->ExceptionCheck()) s_env->ExceptionDescribe();
+        EXPECT_TRUE(noJavaException("Boot.start"));
         s_env->DeleteLocalRef(jar);
         s_env->DeleteLocalRef(lib);
         s_env->DeleteLocalRef(boot);
     }
 
+    // Succeeds when no Java exception is pending. Otherwise clears it and fails with its text;
+    // the stack trace goes to standard error.
+    static ::testing::AssertionResult noJavaException(const char* step) {
+        jthrowable thrown = s_env->ExceptionOccurred();
+        if (thrown == nullptr) return ::testing::AssertionSuccess();
+        s_env->ExceptionDescribe();
+        // ExceptionDescribe clears the exception; clearException needs it pending to report it.
+        s_env->Throw(thrown);
+        s_env->DeleteLocalRef(thrown);
+        engine::LogCapture log;
+        host::clearException(s_env, step);
+        auto failure = ::testing::AssertionFailure();
+        for (const std::string& line : log.lines()) failure << line;
+        return failure;
+    }
+
+    // Empty, with a failure recorded, when the calls could not be read.
     static std::string takeCalls() {
+        std::string out;
         s_env->PushLocalFrame(4);
-        jclass boot = s_env->FindClass("ddzboot/Boot");
-        jmethodID m = s_env->GetStaticMethodID(boot, "takeCalls", "()Ljava/lang/String;");
-        auto s = static_cast<jstring>(s_env->CallStaticObjectMethod(boot, m));
-        EXPECT_FALSE(s_env->ExceptionCheck());
-        std::string out = host::toUtf8(s_env, s);
+        readCalls(out);
         s_env->PopLocalFrame(nullptr);
         return out;
+    }
+
+    static void readCalls(std::string& out) {
+        jclass boot = s_env->FindClass("ddzboot/Boot");
+        ASSERT_TRUE(noJavaException("ddzboot/Boot lookup"));
+        jmethodID m = s_env->GetStaticMethodID(boot, "takeCalls", "()Ljava/lang/String;");
+        ASSERT_TRUE(noJavaException("Boot.takeCalls lookup"));
+        auto s = static_cast<jstring>(s_env->CallStaticObjectMethod(boot, m));
+        ASSERT_TRUE(noJavaException("Boot.takeCalls"));
+        ASSERT_NE(s, nullptr) << "Boot.takeCalls returned null";
+        out = host::toUtf8(s_env, s);
     }
 
     static JavaVM* s_vm;
@@ -54,7 +81,14 @@
     // The plain lookup cannot see the activity from here.
     jclass direct = s_env->FindClass(toolsAN::kActivityClass);
     EXPECT_EQ(direct, nullptr);
+    jthrowable lookupError = s_env->ExceptionOccurred();
     s_env->ExceptionClear();
+    ASSERT_NE(lookupError, nullptr);
+    // Not just any load error: the class must be unknown to that loader.
+    jclass notFound = s_env->FindClass("java/lang/NoClassDefFoundError");
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_TRUE(s_env->IsInstanceOf(lookupError, notFound))
+        << "FindClass failed for another reason than a missing class";
 
     engine::LogCapture log;
     toolsAN::ShowAd();
